A number's width in a text template is meant to be its minimum number of digits, but this breaks down at both ends. A width above 16 silently gives only 16 digits, and a width too large for its type wraps round to an unrelated small one. At the low end, a number with no width is treated as if 0 took no digits, so a prepared text's one-digit field does not accept 0. Widths should be honoured in full, cut off only by the buffer, and 0 should count as a one-digit number. Templates with ordinary widths must give the same text as today.

The width in a conversion such as "%03d" is the minimum number of digits, and three pieces of code depend on it. `fill_in` reads it from the template, `append_number` pads with zeros up to it, and `set_range` uses it to work out which values fit a field of a prepared text. Each of them goes wrong for some width, and the cause is the same: the minimum is never brought into a form that all three can rely on.

The clearest fault is in `append_number`. It builds the digits backwards in the local array `digits[16]` and puts the padding zeros into the same array. The padding loop stops when `first` reaches the start of the array, even if `min_digits` has not been reached. With "%020d" and the value 7, the present code writes fifteen zeros and a 7, which is 16 characters, and nothing signals that four are missing. With the new code the digit count is 1, so 19 zeros go out first and then the 7, giving the 20 characters that the template asks for.

The second fault is in how `fill_in` reads the width. It accumulates `width * 10` plus the next digit in an `unsigned` with no check, so a large width wraps. With a 32-bit `unsigned`, a template holding "%4294967298d" ends up with a width of 2, and the value 7 comes out as "07". Such a template is a mistake, but a mistake should not turn into a plausible short number. If the width stays at the greatest `unsigned` value instead, the zeros fill the buffer and the text is cut off there, which is the rule `TextBuffer` already documents for anything that does not fit.

The third fault is quieter. A plain "%d" gives a width of 0, although the `do` loop in `append_number` always writes at least one digit. In `set_range`, a one-digit field then has `digits` equal to 1 and `field.min_digits` equal to 0, so the comparison `digits > field.min_digits` is true and `field.lowest` becomes `limit`, which is 1. The value 0 is also written with one digit, yet the field claims not to cover it. The text probably still comes out right, because a value outside the range should only cause the stencil to be made again. But a prepared text exists to avoid exactly that work, and a "%d" that keeps receiving 0 would lose the benefit on every call.

I want to settle the minimum where it is read. A small helper, `read_width`, moves past the width's digits, keeps the result at the greatest `unsigned` value once it would overflow, and returns 1 when the width is absent or zero. With a minimum of 1, the existing comparison in `set_range` is false for a one-digit field, so `lowest` is 0. For a two-digit field of "%d" it is still true, and `lowest` is 10 as before. I could special-case one digit inside `set_range` instead, but then 0 would remain a second spelling of "at least one digit" that later code has to remember. A comment beside the comparison is enough there.

For the padding, enlarging the `digits` array would only move the limit further out. I prefer to keep the zeros out of the array altogether, so that it holds only the digits of the value. Ten characters are enough for those, since the greatest `uint32_t` is 4294967295 in decimal and takes only eight digits in hexadecimal.

The zeros go straight into the output through a second helper, `append_zeros`. It reduces the count to the room left before calling `std::memset`, just as appending bytes has to. The bound matters because the width can now be the greatest `unsigned` value, and writing zeros one at a time would loop billions of times to fill a small buffer. When the zeros use up all the room, appending the digits afterwards adds nothing, so the text is cut at the right place.

The stencil side needs one more check. A prepared text holds at most 64 characters, and a wide number can now take up much more of that space. A text that fills the stencil buffer should already be handled by filling in the template afresh each time, which gives the full width through the same `append_number`. `set_range` copes with long fields too, because its loop stops multiplying once `limit` passes `UINT32_MAX`.

The program's own templates use conversions such as "%d", "%03d", "%08lX" and "%04hX". All of these stay well under 16 digits, so their text is the same as now. The only difference a caller can notice is a longer number where a template asks for more than 16 digits or for a width that used to wrap.

A test should check that "%020d" with 7 gives 20 characters, both directly and through a prepared text, and that "%070d" does the same although it is longer than a stencil can hold. It should also give an overflowing width to a small buffer and expect zeros up to the capacity and no further. For plain "%d", a prepared text that is given 0, 9, 10 and 0 in turn should produce exactly those numbers, and after `prepare_text` the first field's `lowest` should be 0.

@@ -1,6 +1,7 @@
 #include "text/text_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,11 +55,20 @@
   }
 }
 
+// Appends `count` zeros, or as many as there is room for.
+void append_zeros(TextBuffer& out, size_t count) {
+  const size_t room = out.capacity - out.size;
+  if (count > room) count = room;
+  std::memset(out.bytes + out.size, '0', count);
+  out.size += count;
+}
+
 // A progress line is written for every block of the index, so the digits
-// are made with constant divisors, which cost no division.
+// are made with constant divisors, which cost no division. The zeros in
+// front of them go straight to `out`, so that any width is written in full.
 void append_number(TextBuffer& out, uint32_t value, bool hexadecimal,
                    unsigned min_digits) {
-  char digits[16];
+  char digits[10];  // the greatest value takes ten in decimal
   char* first = digits + sizeof digits;
   do {
     if (hexadecimal) {
@@ -69,11 +79,27 @@
       value /= 10;
     }
   } while (value != 0);
-  while (first > digits &&
-         static_cast<unsigned>(digits + sizeof digits - first) < min_digits) {
-    *--first = '0';
-  }
-  append_bytes(out, first, static_cast<size_t>(digits + sizeof digits - first));
+  const size_t count = static_cast<size_t>(digits + sizeof digits - first);
+  if (count < min_digits) append_zeros(out, min_digits - count);
+  append_bytes(out, first, count);
+}
+
+// Reads the width at `p`, if there is one, and moves `p` past it. The width
+// is the minimum number of digits; it is at least 1, as even 0 is written
+// with one digit. A width too great for its type becomes the greatest value
+// instead of wrapping round, and the number is then cut off by the buffer.
+unsigned read_width(const char*& p) {
+  constexpr unsigned GREATEST = std::numeric_limits<unsigned>::max();
+  unsigned width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (width > (GREATEST - digit) / 10) {
+      width = GREATEST;
+    } else {
+      width = width * 10 + digit;
+    }
+  }
+  return width == 0 ? 1 : width;
 }
 
 // What filling in a template met, for making its stencil.
@@ -105,11 +131,9 @@
     }
     append_bytes(out, p, static_cast<size_t>(percent - p));
     p = percent + 1;
-    // A zero flag is the only flag the texts use; the width is the minimum
-    // number of digits.
+    // A zero flag is the only flag the texts use; the width comes after it.
     if (*p == '0') ++p;
-    unsigned width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
+    const unsigned width = read_width(p);
     while (*p == 'l' || *p == 'h') ++p;
     const size_t start = out.size;
     if (*p == 's') {
@@ -138,6 +162,8 @@
   const uint64_t base = field.hexadecimal ? 16 : 10;
   uint64_t limit = 1;
   for (size_t i = 1; i < digits && limit <= UINT32_MAX; ++i) limit *= base;
+  // `min_digits` is at least 1, so a field of one digit starts at 0, which
+  // takes one digit as well, and not at 1.
   field.lowest = digits > field.min_digits && limit <= UINT32_MAX
                      ? static_cast<uint32_t>(limit)
                      : 0;
